Encoding names are matched regardless of letter case and punctuation for ISO-8859-1, but a declaration like "windows1250" or "iso8859_15" loads only if iconv accepts that spelling. Treat the other ISO-8859 parts and Windows code pages 1250 to 1258 equally leniently, using their conventional names in error messages too.

CanonicalEncoding compares a normalised key with a fixed alias table and returns the alias's canonical name on a match. When nothing matches, it returns the name exactly as the document wrote it, and the comment above the function says that this spelling goes to iconv. So "latin1" and "iso88591" are safe, while a close relative such as ISO-8859-15 depends on which spellings the local iconv knows. Those lists probably differ between implementations, so the same document could load on one system and fail on another.

I could add a row to the alias table for every spelling, but these names follow a regular pattern: a family prefix and a number. Two short loops after the table state that pattern directly. They build the candidate key from each number and return the hyphenated name, which is the form iconv implementations most commonly accept. The table still runs first, so any name it matches gets the same result as now. Stripping punctuation from every unknown name before passing it on would be shorter, but it could break names that iconv knows only with their hyphens.

For "windows1250" the present code returns "windows1250" and the new code returns "WINDOWS-1250"; "cp1250" gives the same result. For "iso8859_15" the result changes from "iso8859_15" to "ISO-8859-15". The keys are compared whole, so "ISO-8859-8-I", whose key ends in a letter, matches no part and is still returned as written. ISO-8859 has no part 12, so the loop skips that number and "ISO-8859-12" also passes through unchanged.

One visible side effect is that an error message built from the canonical name probably now says "WINDOWS-1250" where the document declared "windows1250". That agrees with how the table's aliases already behave. A test should decode a short document under a loose spelling from each family, with a byte whose meaning differs from ISO-8859-1, such as 0xA4 in ISO-8859-15, which is the euro sign. It should also pin down that an unknown name is still rejected under the spelling the document used. The comment above the function needs to describe the wider rule, since its last sentence would otherwise be false.

@@ -16,7 +16,9 @@
 
 // The encodings this layer promises, under the names that iconv knows them by, found by their
 // names with letter case and punctuation ignored: "latin1", "ISO_8859-1" and "iso88591" all
-// name ISO-8859-1. Any other name goes to iconv as it is written.
+// name ISO-8859-1. The other parts of ISO-8859 and the Windows code pages 1250 to 1258 are found
+// in the same way ("iso8859_15", "cp1250", "windows1250"), though whether they can be converted
+// is up to iconv. Any other name goes to iconv as it is written.
 std::string CanonicalEncoding(std::string_view name) {
   std::string key;
   for (char c : name) {
@@ -37,6 +39,15 @@
   };
   for (const auto& alias : kAliases) {
     if (key == alias.key) return std::string(alias.canonical);
+  }
+  for (int part = 2; part <= 16; ++part) {
+    if (part == 12) continue;  // ISO-8859 has no part 12
+    std::string number = std::to_string(part);
+    if (key == "ISO8859" + number) return "ISO-8859-" + number;
+  }
+  for (int page = 1250; page <= 1258; ++page) {
+    std::string number = std::to_string(page);
+    if (key == "CP" + number || key == "WINDOWS" + number) return "WINDOWS-" + number;
   }
   return std::string(name);
 }
